The isolation benchmark sets the report only beside a plain flood that skips both link tests and supply values. When the report is slower than that flood, the numbers do not say whether the time goes to the links or to the values. We want a reference in between: the same flood from the same sources, crossing only where the engine lets supply cross, over the same battles, sides and truck settings. It should also show how many links were tested and how many refused. The existing benchmarks keep their names, arguments and counters.

The file compares BM_IsolationReport with BM_ReferencePlainFlood, and the comment at its top says what the second one leaves out: link tests and values. The difference between the two times is therefore the sum of at least two costs, and nothing in the output separates them. Someone who wants to make the report faster needs to know which of the two to look at first, and today has to guess or reach for a profiler.

The cause is in the flood's inner condition. PlainFlood enters a neighbour when grid.open[cell] is set and reached[cell] is not, and it never asks whether supply may pass between the two particular hexes. The engine does have that question: SupplyLinkOK takes two adjacent hexes and says whether supply of the side to move may cross from the first into the second. It is public and const, so a benchmark can call it without touching the engine.

What I want is one more reference that differs from the plain flood in exactly that question. The simplest way to guarantee this is to have a single flood that takes the link test as a parameter. The function becomes a template called Flood with a callable argument. The plain benchmark passes a lambda that always returns true, and the new one passes a lambda that calls SupplyLinkOK. A second copy of the loop would also work, but the two copies could drift apart, and then the difference between their times would no longer mean only the link tests.

I prefer a template parameter to a std::function, because an indirect call on every step would add a cost of its own to the plain flood, whose whole purpose is to be the cheapest baseline. With a lambda that returns a constant, an optimising compiler can probably inline the call and drop the test, so the plain numbers should remain comparable with earlier ones. That is worth confirming by timing BM_ReferencePlainFlood before and after the change.

The position of the test matters. It goes last in the condition, after the open and reached checks, so a link is asked for only when a step leads into an open hex that has not been reached yet. Asking earlier would charge the flood for answers it cannot use. A refused hex stays unreached, so another neighbour may ask for it again over a different hexside. The number of tests is therefore a number of steps, not of hexes. The starting hexes are entered without any test, as they are now.

A small example shows the difference. Take a map of two columns and one row, both hexes open, with the only source at (0, 0). Its one neighbour on the map is (1, 0). The present flood queues (0, 0), then (1, 0), and returns 2. With the constant lambda the new function does the same and returns 2. With the linked lambda, if SupplyLinkOK(0, 0, 1, 0) is false, (1, 0) is never queued and the result is 1, with one link tested and one refused. If the link holds, the result is 2, with one tested and none refused.

The time alone is hard to interpret without knowing how many questions it paid for, so the new benchmark also reports "link tests" and "refused links". Counting inside the timed loop would add increments to the very thing being measured. Instead, one more flood runs after the state loop has ended, with a lambda that counts and then gives the same answer. Nothing in the grid changes between the floods, so the counts should describe each timed pass as well.

One limit has to be stated next to the benchmark. The report does not ask SupplyLinkOK for every step: it goes through links it prepares beforehand and falls back to SupplyLinkOK for the rest. The linked flood therefore prices the unprepared question, and it may well cost more per link than the report pays. I considered imitating the prepared links here, but they are private to the engine, and a copy in the benchmark would measure the copy. A comment says which form is asked, so nobody subtracts the two times as if they were exact parts of one whole.

The link test depends on the side to move, so the new benchmark keeps the engine reference that Prepare returns and builds its grid from that same engine. It is registered with ISOLATION_ARGS, which gives it the same battles, sides and truck settings as the other two, and rows can be compared by their arguments. The two comments that speak of one plain flood have to mention both.

The counters give cheap checks on the result. For equal arguments, "reached hexes" of the linked flood can never exceed that of the plain flood, because the linked condition is only stricter. Every accepted test adds exactly one hex, so reached hexes minus accepted tests must equal the number of distinct starting hexes. In the example with the refused link that is 1 minus 0, and with the accepted link it is 2 minus 1; both give the single source.

@@ -1,6 +1,7 @@
 // The isolation report on the demo battle, on a 100 x 100 corner of the large battle and on the whole
-// large battle, each beside a plain breadth-first flood of the same grid from the same sources in the
-// same run: the flood's own price, without link tests or values.
+// large battle, each beside two breadth-first floods of the same grid from the same sources in the same
+// run: a plain one, the flood's own price without link tests or values, and a linked one, which crosses
+// only where the engine lets supply cross: the price with link tests, still without values.
 #include "BenchBattle.h"
 
 #include <benchmark/benchmark.h>
@@ -57,7 +58,7 @@
     state.counters["supplied held hexes"] = supplied;
 }
 
-// The grid a plain flood walks: the hexes supply may pass, and the sources the report starts from.
+// The grid both reference floods walk: the hexes supply may pass, and the sources the report starts from.
 struct PlainGrid {
     int width;
     int height;
@@ -86,8 +87,11 @@
     return grid;
 }
 
-// Breadth first over the open hexes; the number of hexes reached.
-int PlainFlood(const PlainGrid& grid, std::vector<int>& reached, std::vector<int>& queue) {
+// Breadth first over the open hexes, from hex 1 into its neighbour hex 2 where link(x1, y1, x2, y2) holds;
+// the number of hexes reached. The link is asked only for a step into an open hex not reached yet; a hex
+// refused over one hexside may be asked for again over another.
+template <class Link>
+int Flood(const PlainGrid& grid, std::vector<int>& reached, std::vector<int>& queue, const Link& link) {
     reached.assign(grid.open.size(), 0);
     queue.clear();
     for (const int cell : grid.sources) {
@@ -105,7 +109,7 @@
             if (!NeighbourHex(d, x, y, nx, ny, grid.width, grid.height))
                 continue;
             const size_t cell = static_cast<size_t>(nx * grid.height + ny);
-            if (grid.open[cell] && !reached[cell]) {
+            if (grid.open[cell] && !reached[cell] && link(x, y, nx, ny)) {
                 reached[cell] = 1;
                 queue.push_back(static_cast<int>(cell));
             }
@@ -119,9 +123,39 @@
     std::vector<int> reached;
     std::vector<int> queue;
     int hexes = 0;
+    const auto anyLink = [](int, int, int, int) { return true; };
     for (auto _ : state)
-        benchmark::DoNotOptimize(hexes = PlainFlood(grid, reached, queue));
+        benchmark::DoNotOptimize(hexes = Flood(grid, reached, queue, anyLink));
     state.counters["reached hexes"] = hexes;
+}
+
+// The links are asked through SupplyLinkOK, not through those the report prepares beforehand: a link test
+// may cost more here than in the report.
+void BM_ReferenceLinkedFlood(benchmark::State& state) {
+    Control& e = Prepare(state);
+    const PlainGrid grid = GridOf(e);
+    std::vector<int> reached;
+    std::vector<int> queue;
+    int hexes = 0;
+    const auto supplyLink = [&e](int x1, int y1, int x2, int y2) {
+        return e.SupplyLinkOK(x1, y1, x2, y2);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hexes = Flood(grid, reached, queue, supplyLink));
+
+    // The links are counted in one more flood, so that the timed ones do not pay for the counting.
+    int tests = 0;
+    int refused = 0;
+    const auto countedLink = [&](int x1, int y1, int x2, int y2) {
+        const bool crosses = supplyLink(x1, y1, x2, y2);
+        ++tests;
+        refused += crosses ? 0 : 1;
+        return crosses;
+    };
+    Flood(grid, reached, queue, countedLink);
+    state.counters["reached hexes"] = hexes;
+    state.counters["link tests"] = tests;
+    state.counters["refused links"] = refused;
 }
 
 // Battle 0 the demo (60 x 40), 1 the large battle's corner (100 x 100), 2 the large battle (300 x 200).
@@ -132,5 +166,6 @@
 
 BENCHMARK(BM_IsolationReport)->ISOLATION_ARGS;
 BENCHMARK(BM_ReferencePlainFlood)->ISOLATION_ARGS;
+BENCHMARK(BM_ReferenceLinkedFlood)->ISOLATION_ARGS;
 
 } // namespace
